The state text of a simulated board is meant to be edited by hand, but the parser is stricter than people are. It rejects `lan1 = missing` because of the blanks, an indented comment, and `register=0x4010303` because of the prefix. Make it accept blanks and tabs around keys and values, indented comments and lines of blanks alone. `register`, `channel_volatile` and `sol_rate_volatile` should take an optional `0x`. `silent`, `busy`, `silent_left` and `busy_left` should take `off` for 0 and `always` for -1, and `kill_at` and `answer_at` should take `off`. Text accepted today must keep its meaning, and the written format must not change.

The state file holds key=value lines that a person can read and edit, and every stand-in run loads it before acting. A line that parse_state_text refuses therefore does more than lose one setting. load_board fails, and the board management program turns that failure into a runtime_error. The cost of a harmless spelling difference is out of proportion to the mistake, so the parser should take the spellings a person naturally uses.

The first cause is how a line is split. The loop skips a line only when it is empty or its very first character is a hash sign. After that it cuts at the first equals sign and uses both halves as they are. With `lan1 = missing` the key becomes "lan1 " with a trailing blank, which is not equal to "lan1", and the value becomes " missing". An indented comment is not recognised as a comment either, and a line holding two blanks is treated as a setting without an equals sign.

The second cause is in the values. The `register` branch hands the value to parse_hex, which takes bare digits, so `register=0x4010303` fails at the x even though register values are usually written with that prefix. `sol_rate_volatile` goes straight to parse_hex_byte, which wants exactly two digits, and `channel_volatile` requires a value of exactly four characters. The counts accept only numbers and -1, so a person has to remember that 0 switches a fault off and that -1 means it lasts.

I could loosen parse_hex, parse_hex_byte and parse_number themselves, but that reaches too far. The ipmitool stand-in reads request words with parse_hex_byte, and the socflash stand-in reads its options with parse_number. A request byte written as `0x20` should not start to pass because the state file became more tolerant. So the tolerance belongs in file-local helpers that parse_state_text applies before it calls the shared functions.

For the blanks I want one small function, trim_blanks, which drops blanks and tabs at both ends and leaves those inside alone. Using split_words and join_words instead would also collapse runs of blanks within a value, which changes more than is needed. The loop trims a copy of the line to decide whether to skip it, and then trims the key and the value separately after the split. The variable `line` stays as it was read, because the error messages quote it, and a person looking for the line should see what the file contains.

With `lan1 = missing`, the new code gets the key "lan1" and the value "missing", exactly what `lan1=missing` gives today. Splitting still happens at the first equals sign only, so a pattern such as `socflash socflash if=...` keeps its own equals sign. The carriage return of a CR LF file is removed before the trimming, so a blank in front of it is dropped as well. Text of blanks alone needs care inside trim_blanks, because there is no first character to keep. It returns an empty string in that case, so `kill_on=` followed by blanks is the same as an empty pattern.

The patterns in `kill_on` and `answer_on` are the one place where the trimming changes what is stored for a value that is accepted today. A pattern with a blank at its end is currently stored with that blank and will now be stored without it. This does not change what it matches, since a pattern matches by its words. The comment that calls `kill_on` taken as it stands does become inaccurate, so it has to say that the blanks at the ends are gone.

For the hexadecimal keys, without_hex_prefix removes a leading `0x` or `0X` only when something follows it. `register=0x4010303` then reaches parse_hex as 4010303 and gives the same number as the bare form, and the check against 0xFFFFFFFF still applies. A lone `0x` is passed on unchanged and fails at the x. For `channel_volatile` the length test has to look at the digits after the prefix, so `0x0204` gives 0x02 and 0x04 as `0204` does. `sol_rate_volatile=0xa` stays an error, because one digit is still not a byte.

For the counts, parse_count learns two words: `off` gives 0 and `always` gives -1. I prefer `always` to `never`, because `silent=never` could be read as a board that is never silent, which is the opposite of -1. Letter case does not matter, since the text is lowered first. Plain numbers follow the same path as before, with the same limit of 1000000000.

`kill_at` and `answer_at` currently call parse_number and repeat that limit. Letting them use parse_count gives them `off` and keeps the limit in one place, but parse_count can return -1, which makes no sense for a countdown. The branch therefore requires a value of at least 0. `kill_at=off` is refused today and will store 0, while `kill_at=-1` is refused today and stays refused, as does `kill_at=always`.

The writing side needs no new behaviour. `register` is still written as bare digits, so a file edited with a prefix returns to the usual form once the board is saved. The comment there gives the parser's need for bare digits as its reason, which will no longer hold, so it needs new wording. The description at the top of the file should also say that the parser takes forms the writer does not produce, otherwise a later reader might tighten it again.

A test should parse each tolerant line next to its plain form and compare the resulting fields: blanks and tabs around `lan1`, the prefix on the three hexadecimal keys, and both words on the counts. It should also check that indented comments and lines of blanks are skipped while line numbers in errors still count them. The refusals deserve cases too, namely `register=0x`, `sol_rate_volatile=0xa`, `kill_at=always` and `silent=-2`. Finally, parsing the text of a board with all its settings changed should still give back the same settings.

@@ -3,8 +3,11 @@
  * on counters. load_board resets the board, parses the state text into it and then maps the flash
  * file; save_board writes the flash if needed and then the state text. state_text and
  * parse_state_text share one set of keys, and since the parser refuses unknown keys, a key added
- * to the first must be added to the second. Restarting reads the flash, so it has to come after
- * the flash has been changed. The number, hex and word helpers at the end serve both directions.
+ * to the first must be added to the second. Because people edit the state text too, the parser
+ * takes some forms that state_text does not write: blanks around keys and values, 0x before
+ * hexadecimal values, and the words "off" and "always" for the counts that parse_count reads.
+ * Restarting reads the flash, so it has to come after the flash has been changed. The number, hex
+ * and word helpers at the end serve both directions.
  */
 #include "board.h"
 
@@ -41,10 +44,32 @@
   return std::nullopt;
 }
 
-// A count that may be -1 ("never"/"always").
+// Drops the blanks and tabs at both ends of `text`. Those inside stay, so a pattern keeps its
+// words apart.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // Text of nothing but blanks has no first character to keep.
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Drops a leading 0x or 0X, so that a hexadecimal value may be written either way. The digits are
+// left for the caller to check; "0x" alone is returned unchanged and fails there at the x.
+std::string without_hex_prefix(const std::string& text) {
+  const bool prefixed =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// A count that may be -1 ("never"/"always"). It serves silent, busy, silent_left and busy_left,
+// and also kill_at and answer_at, which refuse the -1 themselves.
 std::optional<long long> parse_count(const std::string& text) {
+  const std::string word = lower(text);
+  // At 0 each of these counts has no effect.
+  if (word == "off") return 0;
   // The only negative value taken; parse_number refuses a sign, so "-2" is an error.
-  if (text == "-1") return -1;
+  if (word == "-1" || word == "always") return -1;
   const auto value = parse_number(text);
   // The limit of 1000000000 lies below the largest 32-bit int, so parse_state_text can narrow the
   // result to int without loss.
@@ -227,7 +252,7 @@
   const Config& c = board.config;
   const Running& r = board.running;
   char reg[16];
-  // Written without 0x, because the parser reads this key with parse_hex, which takes bare digits.
+  // Written without 0x, which the parser accepts on this key but does not require.
   std::snprintf(reg, sizeof reg, "%x", static_cast<unsigned>(c.register_value));
   std::ostringstream out;
   out << "# Simulated BMC board; the flash contents are in flash.img.\n"
@@ -284,20 +309,25 @@
     ++number;
     // Accepts files saved with CR LF line ends, whose CR getline leaves on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Lines of blanks alone are skipped too, and a comment may be indented. `line` itself keeps
+    // its blanks, because the error messages quote it as the file has it.
+    const std::string content = trim_blanks(line);
+    if (content.empty() || content[0] == '#') continue;
     // Splits at the first equals sign only, so a pattern such as "socflash socflash if=..." can
-    // stand in a value. Blanks around key or value are not removed.
+    // stand in a value. Blanks around the key and the value are dropped below, so "lan1 = missing"
+    // reads like "lan1=missing".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
       error = "line " + std::to_string(number) + ": no key=value in \"" + line +
               "\"";
       return false;
     }
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const std::string key = trim_blanks(line.substr(0, eq));
+    const std::string value = trim_blanks(line.substr(eq + 1));
     bool ok = true;
     if (key == "register") {
-      const auto v = parse_hex(value);
+      // Both "4010303" and "0x4010303" are taken.
+      const auto v = parse_hex(without_hex_prefix(value));
       ok = v && *v <= 0xFFFFFFFFULL;
       if (ok) c.register_value = static_cast<std::uint32_t>(*v);
     } else if (key == "lan1") {
@@ -359,7 +389,8 @@
       ok = v.has_value();
       if (ok) c.kill_when = *v;
     } else if (key == "kill_on") {
-      // Taken as it stands, without a check. An empty pattern is valid and matches nothing.
+      // Taken without a check; only the blanks at its ends are gone. An empty pattern is valid and
+      // matches nothing.
       c.kill_on = value;
     } else if (key == "answer_on") {
       c.answer_on = value;
@@ -368,21 +399,25 @@
       // Stored in lower case, so "DROP" is kept and saved as "drop".
       if (ok) c.answer_with = lower(value);
     } else if (key == "kill_at" || key == "answer_at") {
-      const auto v = parse_number(value);
-      ok = v && *v <= 1000000000ULL;
+      // A countdown has to end, so the -1 that parse_count allows is refused here. "off" gives 0,
+      // which switches the fault off. The upper limit is the one in parse_count.
+      const auto v = parse_count(value);
+      ok = v && *v >= 0;
       // The conditional picks the field to assign to, so both keys share one range check.
       if (ok)
         (key == "kill_at" ? c.kill_at : c.answer_at) = static_cast<int>(*v);
     } else if (key == "channel_volatile") {
-      // Four digits for two bytes: "0204" gives 0x02 and 0x04. The length is tested before
-      // substr(2), which would throw on a value shorter than two characters.
-      const auto high = parse_hex_byte(value.substr(0, 2));
+      // Four digits for two bytes: "0204" and "0x0204" give 0x02 and 0x04. The length is tested
+      // before substr(2), which would throw on digits shorter than two characters.
+      const std::string digits = without_hex_prefix(value);
+      const auto high = parse_hex_byte(digits.substr(0, 2));
       const auto low =
-          value.size() == 4 ? parse_hex_byte(value.substr(2)) : std::nullopt;
+          digits.size() == 4 ? parse_hex_byte(digits.substr(2)) : std::nullopt;
       ok = high && low;
       if (ok) r.channel_volatile = {*high, *low};
     } else if (key == "sol_rate_volatile") {
-      const auto v = parse_hex_byte(value);
+      // Two digits, after a 0x if there is one; "0xa" is an error like "a".
+      const auto v = parse_hex_byte(without_hex_prefix(value));
       ok = v.has_value();
       if (ok) r.sol_rate_volatile = *v;
     } else if (key == "staged") {
